IoThreads::Run is documented to return when its io_context is stopped, yet no IoThreads test calls stop() itself. Cover that while work is still outstanding, both with extra threads joined under load and in survive mode after an exception, because a shutdown that hangs would go unnoticed.

Run promises to return once io.run() has returned on all its threads, either because io ran out of work or because it was stopped. The survive case here has min and max of 1 and asserts that Run does not throw, that after is set and that one escape is counted. It says nothing about a caller that stops io while a work guard is still held, which is how a server probably shuts down. An escaped exception without survive also stops io, but then Run throws, so that path does not show a clean return after a direct stop().

Two situations seem worth pinning down. The first is a stop while joined threads are running. Joined threads run io in slices and check for leave requests between them, so their loop has to notice the stop as well. With min 1, max 4 and 64 chains from load, I wait for Running() to reach 4 and then call io.stop(). The guard stays held and the chains' stop flag stays false, so the work cannot run out and only io.stop() can end the run. After the join, Running() must be 0.

The second is survive mode, where a thread goes back to running io after an exception and must not carry on past a stop. One handler throws and the next calls io.stop(), with two minimum threads and the guard held. Run must return without throwing. The escape count must be 1 even if the two handlers overlap on different threads, because the throwing handler is queued first and has therefore been taken before the stop can happen.

I prefer a separate load test to ending an existing one with a stop, since running out of work is a different way to finish and should keep its own check. If Run failed to return, the new cases would hang rather than fail an assertion, just as any test that joins its runner does, so the test runner's own time limit probably has to catch that. Chains left in the queue hold only references and are destroyed without being invoked, so they are harmless when io goes away.

@@ -109,6 +109,19 @@
   runner.join();
 }
 
+TEST(IoThreads, StoppingIoEndsTheRunOnEveryThread) {
+  asio::io_context io;
+  auto guard = asio::make_work_guard(io);  // held throughout: only io.stop() ends the run
+  IoThreads t(io, {.min = 1, .max = 4});
+  std::thread runner([&] { t.Run(); });
+  std::atomic<bool> stop{false};  // stays false: the chains are still queued at the stop
+  load(io, stop, 64);
+  EXPECT_TRUE(eventually([&] { return t.Running() == 4; })) << "running: " << t.Running();
+  io.stop();
+  runner.join();
+  EXPECT_EQ(t.Running(), 0);
+}
+
 TEST(IoThreads, EscapedExceptions) {
   {  // thrown from Run, once every thread has ended
     asio::io_context io;
@@ -133,6 +146,16 @@
     EXPECT_TRUE(after.load());
     EXPECT_EQ(escapes.Count(), 1);
   }
+  {  // survive: a stop still ends the run, though work is outstanding
+    testing::ExpectEscapes escapes;
+    asio::io_context io;
+    auto guard = asio::make_work_guard(io);
+    asio::post(io, [] { throw std::runtime_error("boom"); });
+    asio::post(io, [&] { io.stop(); });
+    IoThreads t(io, {.min = 2, .max = 2, .survive = true});
+    EXPECT_NO_THROW(t.Run());
+    EXPECT_EQ(escapes.Count(), 1);
+  }
 }
 
 }  // namespace
